The right-click tests for the graph window judge a menu only by what happens afterwards. A click that should copy an object or dismiss its menu passes even if no menu opened, and so does the click on empty space that should reach the general menu. The tests should check the menu the user gets: the right items for a reference line, the legend, an object, a series and the Y axis, and the general menu elsewhere. They should also cover the general menu greying and restoring its insertion items on a real right click, and opening from the keyboard.

The `RightClick` helper in the `RightClicks` fixture converts a client point to screen coordinates, hands the layer an answer through `QvTestAnswerPopupMenu`, sends `WM_CONTEXTMENU`, then pumps and repaints. It returns nothing. A test that uses it can look at the record, the undo stack or the dialogs afterwards, but it learns nothing about the menu itself, not even whether one opened.

For a click with a visible effect that is tolerable. When the reference line at 6.0 is deleted, the slot turning into `kGraphMissingValue` shows that some menu took `kElementSecondAction`. For a click that is supposed to have no effect it is a real hole. The test on Copy, an empty choice and a cancelled dialog right clicks an object twice, first with `kElementCopyObjects` and then with 0, and afterwards checks that the bytes and the undo stack are unchanged. If the window ignored both clicks entirely, those checks would hold just as well.

The Y axis test has the same hole in its second half. It right clicks empty space near the top right of the plot with `kElementFormat` and expects no unanswered dialog, with the message that the general menu opens no dialog. A click that opens no menu at all also opens no dialog, so the sentence in that message is asserted without being tested.

The platform layer already offers what is needed. `QvTestTakeLastPopupMenuItems` copies the items of the last popup menu that a test answered, as the menu stood when it opened and after its owner set the states, with the items of submenus in place of the submenu. It reports how many there were and then forgets them, so a count of 0 means that no menu has opened since. That distinguishes a dismissed menu from a missing one.

I could instead call `BuildElementMenu` or `BuildGraphContextMenu` directly and inspect the handle, as a menu-building test does. That shows what a builder makes when asked, but not which builder a click at a given point reaches, nor what was on screen when the choice was made. Routing is the job of these right-click tests, so the items have to come from the click.

The simplest place for this is the return value of `RightClick`. Calls that ignore the result still compile and behave as before, and a test that cares can keep it. Before setting its answer the helper takes and discards whatever menu is still recorded. Without that step a click that opens nothing could return the items of an earlier menu, and the new checks would be fooled in exactly the case they exist for.

The buffer holds 64 items, which should be ample for these menus. Because the layer reports the total and not the number copied, I clamp the count with `std::min` before building the vector, so a longer menu is cut rather than read past the array. That is why `<algorithm>` is included here directly, and `std::find_if` needs it as well.

Two shapes of element menu recur, so I keep them as two id lists. A reference line and the legend have the second action, a separator and Format, which reads as `kElementSecondAction`, 0, `kElementFormat`, since the layer reports a separator with id 0. A graph object additionally has Copy and the two order commands between separators. Comparing the whole list pins the order and catches both a missing and an unexpected item.

Take the click on the object at `plot.left + 50`, `plot.top + 40` with answer 0. At present the test discards everything about it, and an object menu, a general menu or no menu give the same pass. With the returned items, the object menu gives the eight ids of `kObjectMenu` and passes, while a missing menu gives an empty vector and fails. A general menu fails too, because its ids differ.

For the empty-space click in the Y axis test, the returned items must contain `kCmdAddVerticalLine` and must not contain `kElementFormat`. The first condition fails on an empty result, and the second fails if an element menu opens there by mistake. I do not compare the whole general menu at this point, because its fixed items come from a menu resource and this test is about which menu was reached.

I am more careful with texts than with ids. For the reference line I check that the second action contains "Delete reference line", and for the axis that the Format item contains "Y axis". Testing for contained words leaves the position of the mnemonic ampersand out of it, which is a matter for the test of the builder. For the series I ask only that Format is present and Copy is absent, since I do not want to claim more about that menu than this test needs.

One thing no single click can show is whether the general menu follows the graph from one opening to the next. The frame keeps that menu and it is reused, so a greyed item that is never enabled again would be a plausible fault. The new test right clicks the same empty point three times, with `kNoInsertionOffset` at 0, then 1, then 0. The six insertion items and both reference-line commands must be enabled, then grey, then enabled again. The third round is the one that catches a stale state.

Every click in that test answers 0, so it also confirms that dismissing the general menu leaves no undo step. It then sends the keyboard form of `WM_CONTEXTMENU`, with both coordinates as 0xFFFF, and compares the ids with those of the last pointer click. The list cannot be empty on both sides, because the loop has already asserted that each command was found in it.

I leave axes without a scale out of the new test. `RightClick` repaints the window afterwards, and drawing a graph whose scale has just been unset is a separate question from what the menu offers. Only tests change here, and the existing checks stay in place beside the new ones. What still has to be confirmed by running them is that the layer records a menu dismissed with 0 like any other answered menu, which its description implies.

@@ -5,6 +5,7 @@
 // which of its items a graph allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -191,16 +192,56 @@
     DestroyMenu(axis);
 }
 
+// The items of a popup menu as it stood when it opened.
+using MenuItems = std::vector<QvTestMenuItem>;
+
+// The menu answered since the last call; empty when none opened.
+MenuItems TakeOpenedMenu()
+{
+    QvTestMenuItem items[64] = {};
+    const UINT n = QvTestTakeLastPopupMenuItems(items, 64);
+    return MenuItems(items, items + std::min<UINT>(n, 64));
+}
+
+std::vector<UINT> ItemIds(const MenuItems& items)
+{
+    std::vector<UINT> ids;
+    for (const QvTestMenuItem& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+const QvTestMenuItem* FindItem(const MenuItems& items, UINT id)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const QvTestMenuItem& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the menu has the command and its text contains the words.
+bool ItemContains(const MenuItems& items, UINT id, const std::u16string& words)
+{
+    const QvTestMenuItem* item = FindItem(items, id);
+    return item && std::u16string(item->text).find(words) != std::u16string::npos;
+}
+
+// The menu of an element with a second action, and that of a graph object.
+const std::vector<UINT> kTwoActionMenu = {kElementSecondAction, 0, kElementFormat};
+const std::vector<UINT> kObjectMenu = {kElementSecondAction, 0, kElementCopyObjects, 0,
+                                       kElementToFront, kElementToBack, 0, kElementFormat};
+
 class RightClicks : public GraphEditing {
 protected:
-    void RightClick(HWND window, POINT client, UINT answer)
+    // Answers with the items of the menu the click opened; empty when none did.
+    MenuItems RightClick(HWND window, POINT client, UINT answer)
     {
         POINT screen = client;
         ClientToScreen(window, &screen);
+        TakeOpenedMenu(); // forgets an earlier menu
         QvTestAnswerPopupMenu(answer);
         SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(screen.x, screen.y));
         Pump();
         Repaint(window);
+        return TakeOpenedMenu();
     }
 };
 
@@ -218,14 +259,16 @@
     const RECT plot = Plot(window);
     const int32_t lineX = plot.left + static_cast<int32_t>(std::trunc(0.5 + 6.0 * View(window).xScale));
 
-    RightClick(window, POINT{lineX, plot.top + 30}, kElementSecondAction);
+    const MenuItems lineMenu = RightClick(window, POINT{lineX, plot.top + 30}, kElementSecondAction);
+    EXPECT_EQ(ItemIds(lineMenu), kTwoActionMenu);
+    EXPECT_TRUE(ItemContains(lineMenu, kElementSecondAction, u"Delete reference line"));
     EXPECT_EQ(GetRecordDouble(graph, kXReferenceValuesOffset), kGraphMissingValue);
     EXPECT_EQ(state->changedSinceStored, 1);
     EXPECT_TRUE(Undo(window));
     EXPECT_EQ(Bytes(window), start);
     EXPECT_FALSE(CanUndoGraph(state->undo));
 
-    RightClick(window, Centre(InfoBox(window)), kElementSecondAction);
+    EXPECT_EQ(ItemIds(RightClick(window, Centre(InfoBox(window)), kElementSecondAction)), kTwoActionMenu);
     EXPECT_EQ(GetRecordByte(graph, kLegendHiddenOffset), 1);
     EXPECT_TRUE(Undo(window));
     EXPECT_EQ(Bytes(window), start);
@@ -291,10 +334,13 @@
                       plot.left + 80, plot.top + 60);
     Repaint(window);
     const std::vector<uint8_t> start = Bytes(window);
-    RightClick(window, POINT{plot.left + 50, plot.top + 40}, kElementCopyObjects);
-    RightClick(window, POINT{plot.left + 50, plot.top + 40}, 0);
+    const POINT object{plot.left + 50, plot.top + 40};
+    EXPECT_EQ(ItemIds(RightClick(window, object, kElementCopyObjects)), kObjectMenu);
+    EXPECT_EQ(ItemIds(RightClick(window, object, 0)), kObjectMenu) << "the dismissed menu had opened";
     AnswerDialog(IDD_ELEMENT_PROPERTIES, nullptr, false);
-    RightClick(window, ScatterPoint(state, 0, 6), kElementFormat);
+    const MenuItems seriesMenu = RightClick(window, ScatterPoint(state, 0, 6), kElementFormat);
+    EXPECT_NE(FindItem(seriesMenu, kElementFormat), nullptr);
+    EXPECT_EQ(FindItem(seriesMenu, kElementCopyObjects), nullptr) << "a series is no graph object";
     EXPECT_TRUE(TakeUnansweredDialogs().empty()) << "the element dialog opened and was cancelled";
     EXPECT_EQ(QvPendingDialogAnswers(), 0u);
     EXPECT_EQ(Bytes(window), start);
@@ -350,10 +396,13 @@
         EXPECT_EQ(std::u16string(open->request.caption), u"Y axis");
         EXPECT_EQ(open->request.pageKind, 2);
     }, false);
-    RightClick(window, six, kElementFormat);
+    const MenuItems axisMenu = RightClick(window, six, kElementFormat);
     EXPECT_TRUE(opened) << "the Y axis's dialog";
+    EXPECT_TRUE(ItemContains(axisMenu, kElementFormat, u"Y axis"));
     QvClearDialogAnswers();
-    RightClick(window, POINT{plot.right - 20, plot.top + 12}, kElementFormat);
+    const MenuItems generalMenu = RightClick(window, POINT{plot.right - 20, plot.top + 12}, kElementFormat);
+    EXPECT_NE(FindItem(generalMenu, kCmdAddVerticalLine), nullptr) << "the general menu opened";
+    EXPECT_EQ(FindItem(generalMenu, kElementFormat), nullptr);
     EXPECT_TRUE(TakeUnansweredDialogs().empty()) << "the general menu opens no dialog";
     EXPECT_FALSE(CanUndoGraph(state->undo));
 }
@@ -384,6 +433,37 @@
     // A fifth of the plot height above its bottom.
     const double fifth = rounded(((plot.bottom - plot.top) / 5) / View(window).yScale, GraphAxis::Y);
     EXPECT_DOUBLE_EQ(GetRecordDouble(graph, kYReferenceValuesOffset), fifth);
+}
+
+// The general menu opens with the states of the graph at that moment: the
+// insertion items turn grey when the graph allows none and are offered
+// again when it does; the keyboard opens the same menu.
+TEST_F(RightClicks, TheGeneralMenuFollowsTheGraphEachTimeItOpens)
+{
+    HWND window = Open();
+    const RECT plot = Plot(window);
+    const POINT empty{plot.left + (plot.right - plot.left) * 7 / 10, plot.top + 12};
+    const std::vector<UINT> insertion = {kCmdInsertTextBox,   kCmdInsertLine,       kCmdInsertEllipse,
+                                         kCmdInsertRectangle, kCmdInsertBracket,    kCmdInsertRangeBar,
+                                         kCmdAddVerticalLine, kCmdAddHorizontalLine};
+    std::vector<UINT> ids;
+    for (const bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "insertion allowed" : "no insertion");
+        SetRecordByte(Graph(window), kNoInsertionOffset, allowed ? 0 : 1);
+        const MenuItems menu = RightClick(window, empty, 0);
+        for (UINT id : insertion) {
+            const QvTestMenuItem* item = FindItem(menu, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ((item->state & MF_GRAYED) == 0, allowed) << id;
+        }
+        ids = ItemIds(menu);
+    }
+    EXPECT_FALSE(CanUndoGraph(State(window)->undo)) << "a dismissed menu leaves no step";
+
+    QvTestAnswerPopupMenu(0);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(0xFFFF, 0xFFFF));
+    Pump();
+    EXPECT_EQ(ItemIds(TakeOpenedMenu()), ids) << "from the keyboard";
 }
 
 // The general menu: its twelve fixed items, then those of the graph type,
